The router's tests should pin down what keeps the page responsive. `ImmediateCommandsAnswerOnTheCallingThread` would still pass if a quick runtime thread gave the answer, and its two failure cases accept an answer that arrives at any later time. `TaskCommandsAnswerLaterWithTheRecordOrTheText` would not notice start or connect doing all their work on the calling thread. That thread is the window's main thread, so such a slip would freeze the page or queue its clicks behind worker tasks. Make these two tests fail reliably in those cases, without timing thresholds and without changing the router.

The cost that matters in the router is the time it takes from the calling thread. In the application that is the main thread, which also delivers window events. The header of `route_command` states the contract: immediate commands answer on the calling thread before the router returns, and task commands run on the task runtime and answer when they finish. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and at present two tests leave room for that.

In the immediate test, `switched.answered()` polls the future with a zero wait right after `route` returns. That proves the answer is there, but not who gave it. If `set_auto_launch` were moved onto the runtime, one of its threads could finish before the poll and the test would pass, or it could finish later and the test would fail. The outcome would depend on scheduling. The two failure cases at the end are weaker still, because they call `answer.get()` directly, and that call waits for as long as the answer takes.

The task test has the opposite gap. It checks `started.taken` and then calls `started.answer.get()`, and it does the same for `connected`. Had the router done the whole start on the calling thread and answered before returning, `get()` would hand back the same record and nothing would fail. The words "answer later" in the test's name are therefore not checked.

Measuring elapsed time is the obvious way to test responsiveness, but any threshold is either too loose to catch a regression or too tight for a loaded machine. Recording the answering thread's id would settle the first gap, but it would not show that a task command leaves the caller free. I prefer to occupy the runtime itself. `TestApp` runs two runtime threads by default, so a small `BusyRuntime` class posts two blocking handlers and waits until both have been entered. From then on no runtime thread can answer anything, and each check becomes deterministic.

The values show the difference. For `set_auto_launch` with `enabled` true, a router that used the runtime gives true or false from `answered()` today, depending on which thread is quicker; with both threads held it is always false and the assertion fails. The router that follows its contract gives true in both situations. For `start_assistant`, a router that did the work inline passes today, whereas with the threads held `answered()` would be true and the new expectation would fail. Under the contract it is false until the threads are released, and then `get()` yields the same record as before.

The failure cases need a change of their own once the runtime is held. If `open_workbench` ever reported "no browser" from a runtime task, a bare `get()` would wait forever, because the threads are only released at the end of the test. I therefore assert that each of these calls was taken and answered before reading its error, which turns a hang into an ordinary failure. The expected texts "no browser" and "denied" stay as they are.

Lifetimes need care. The holder must release the threads before `TestApp` is destroyed, since the runtime's destructor joins them. Declaring it after the application gives that order, also when an `ASSERT` leaves the test early. The posted handlers may still be returning from their wait when the holder is gone, so the two latches live in a shared allocation that every handler keeps alive. In the task test the holder sits in a `std::optional`, because the threads have to be let go before each `get()` and taken again for connect.

While start is waiting for a thread, I also route `open_workbench` and expect it to be answered at once. This is the case a user would feel: a click on the page must not queue behind a worker task. I choose that command because it only asks the fake platform to open a URL, so it should not disturb the record that start returns. Start and connect still run one after the other, which keeps the expected record and error text independent of any interleaving.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <future>
+#include <latch>
+#include <memory>
+#include <optional>
 
 #include "environment/paths.h"
 #include "state/snapshot_store.h"
@@ -35,6 +39,32 @@
                        [promise](CommandResult result) { promise->set_value(std::move(result)); }});
   return routed;
 }
+
+// Occupies both threads of a TestApp's task runtime for the life of the object: whatever is
+// answered meanwhile was answered without the runtime.
+class BusyRuntime {
+ public:
+  explicit BusyRuntime(TaskRuntime& runtime) : gates_(std::make_shared<Gates>()) {
+    for (int i = 0; i < threads; ++i) {
+      boost::asio::post(runtime.executor(), [gates = gates_] {
+        gates->entered.count_down();
+        gates->released.wait();
+      });
+    }
+    gates_->entered.wait();
+  }
+  ~BusyRuntime() { gates_->released.count_down(); }
+  BusyRuntime(const BusyRuntime&) = delete;
+  BusyRuntime& operator=(const BusyRuntime&) = delete;
+
+ private:
+  static constexpr int threads = 2;  // what TestApp runs unless told otherwise
+  struct Gates {
+    std::latch entered{threads};
+    std::latch released{1};
+  };
+  std::shared_ptr<Gates> gates_;  // shared with the posted work, which may end after this object
+};
 
 TEST(CommandRouter, TakesOnlyTheExactNames) {
   TestApp t;
@@ -87,6 +117,8 @@
   ScopedEnv app_url("ORVEX_DESKTOP_APP_URL", std::nullopt);
   t.store(fresh_snapshot(true, false));
 
+  // No runtime thread is free, so only the calling thread can answer.
+  const BusyRuntime busy(t.app.runtime);
   auto switched = route(t.app, "set_auto_launch", {{"enabled", true}});
   ASSERT_TRUE(switched.taken && switched.answered());
   // The record keeps its key order on the way to the page.
@@ -105,9 +137,13 @@
   EXPECT_EQ(t.platform.revealed_paths(), std::vector<std::filesystem::path>{log_path()});
 
   t.platform.fail(Facility::open_url, "no browser");
-  EXPECT_EQ(route(t.app, "open_workbench").answer.get().error(), "no browser");
+  auto no_browser = route(t.app, "open_workbench");
+  ASSERT_TRUE(no_browser.taken && no_browser.answered());
+  EXPECT_EQ(no_browser.answer.get().error(), "no browser");
   t.platform.fail(Facility::auto_launch_disable, "denied");
-  EXPECT_EQ(route(t.app, "set_auto_launch", {{"enabled", false}}).answer.get().error(), "denied");
+  auto denied = route(t.app, "set_auto_launch", {{"enabled", false}});
+  ASSERT_TRUE(denied.taken && denied.answered());
+  EXPECT_EQ(denied.answer.get().error(), "denied");
 }
 
 TEST(CommandRouter, OpenLogsAnswersOnlyOnceTheFileManagerHasAnswered) {
@@ -126,15 +162,23 @@
   testing::TempDir no_executables;
   TestApp empty({"orvex-desktop"}, no_executables.path());
   empty.store(fresh_snapshot(false, false));
+  std::optional<BusyRuntime> busy(std::in_place, empty.app.runtime);
   // Start without a profile stores a fresh record and touches no process or port.
   auto started = route(empty.app, "start_assistant");
   ASSERT_TRUE(started.taken);
+  EXPECT_FALSE(started.answered()) << "start ran on the calling thread";
+  // The page's next immediate command does not queue behind the waiting task.
+  EXPECT_TRUE(route(empty.app, "open_workbench").answered());
+  busy.reset();
   auto record = started.answer.get();
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->dump(), R"({"status":"unconfigured","autoLaunch":false,"providers":[]})");
   // Connect without a worker executable: the launch facility's text.
+  busy.emplace(empty.app.runtime);
   auto connected = route(empty.app, "connect_assistant");
   ASSERT_TRUE(connected.taken);
+  EXPECT_FALSE(connected.answered()) << "connect ran on the calling thread";
+  busy.reset();
   auto failed = connected.answer.get();
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("orvex-worker-sidecar"), std::string::npos) << failed.error();
